When neither xdg tool gives an answer, the default browser is looked up in the mimeapps.list files, but that look-up takes only the first desktop id it meets. If that browser has been uninstalled, no command line is returned, even when the same list or a later one names a browser that is installed. The lists that belong to the running desktop environment (`<desktop>-mimeapps.list`, after XDG_CURRENT_DESKTOP) are not consulted either. The fallback should honour those lists ahead of the common one in each folder, and settle on the first browser named that is actually installed.

The fallback in `defaultFromMimeApps` builds one path per folder, always ending in `/mimeapps.list`, and returns the first non-empty id it finds. It cuts the value at the first semicolon with `section`, so anything after that is discarded. `browserCommand` then passes that single id to `desktopFile` and returns `std::nullopt` when no file comes back. Nothing goes back to the lists for a second candidate.

That loses information the lists are meant to carry. The value for `x-scheme-handler/http` is a semicolon-separated list in order of preference, and a reader is supposed to skip entries whose desktop file is not installed. Suppose the user's list holds `gone.desktop;nav.desktop;` and only `nav.desktop` exists. Today `first` is `gone.desktop`, `desktopFile` gives an empty path, and the result is an empty optional. With the new lines both ids are collected, the first is tried and skipped, and the Exec line of `nav.desktop` is used.

The second gap is the file name. A desktop environment can have its own defaults in a file prefixed with its lowercased name, and XDG_CURRENT_DESKTOP gives those names separated by colons. With `Foo:BAR` in that variable, the present code looks for `mimeapps.list` alone in each folder. The new code looks for `foo-mimeapps.list`, then `bar-mimeapps.list`, then `mimeapps.list`, before it moves on to the next folder. A user's common list therefore still outranks a desktop-specific list in a system folder, because the folder order matters more than the name.

I make the function return every id in order, and leave the choice to `browserCommand`. The alternative is to test for installation inside the mimeapps function, but `desktopFile` is defined below it, so I would have to move one of them or add a forward declaration. It would also resolve the same id twice, once to choose it and once to read its Exec line. Returning a `QStringList`, and renaming the function to `defaultsFromMimeApps` to say so, avoids both. The function sits in the unnamed namespace, so the rename reaches no other file.

An answer from `xdg-settings` or `xdg-mime` stays a single candidate. If the tool names a browser whose desktop file cannot be found, the result is still an empty optional, as it is today. Falling through to the lists in that case would be a different decision, since it would override what the tool says, and I do not want to mix it into this one. Wrapping the tool's id in a one-element list lets both sources share the same loop.

Some edge cases follow from the splitting. Entries are trimmed and empty ones are dropped, so a trailing semicolon adds no candidate. A value that starts with a semicolon now yields its later ids, where today the whole list is passed over. With XDG_CURRENT_DESKTOP unset or empty, splitting with `Qt::SkipEmptyParts` gives no names, and only `mimeapps.list` remains, in the same folder order as before. A desktop-specific file that does not exist should simply give an empty value, as an absent `mimeapps.list` already does in this loop.

The cost is small: all the lists are now read before any candidate is tried, instead of stopping at the first non-empty one. These are a handful of small files, and the path is taken only when both tools have failed to answer. `registry.cpp` returns the result of `browserCommand` directly, and its signature does not change. Where the first id is installed and no desktop-specific list exists, the result is the same as today.

Tests should pin down three cases with the xdg tools out of reach. A list whose first id is missing and whose second is installed should give the second one's Exec line. A desktop-specific list should win over the common list in the same folder when XDG_CURRENT_DESKTOP names it, including when the variable is in capitals. Lists that name only missing browsers should still give an empty optional. The existing tests expect `nav %U` in one case and no value in another, and both should hold.

@@ -1,5 +1,6 @@
 // The default web browser's command line, from the desktop: the desktop entry that xdg names
-// as the web browser (or that mimeapps.list gives for http), and that entry's Exec line.
+// as the web browser (or, without an answer from xdg, the first installed one that the
+// mimeapps.list files give for http), and that entry's Exec line.
 #include "platform/registry_desktop.h"
 
 #include "platform/wholefile.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace platform::desktop {
 namespace {
@@ -52,24 +54,41 @@
     return {};
 }
 
-// mimeapps.list, from the user's configuration to the system's data folders.
-QString defaultFromMimeApps()
+// The lists to read in each folder: those of the running desktop, in the order that
+// XDG_CURRENT_DESKTOP names them ("<desktop>-mimeapps.list", in lower case), then the common one.
+QStringList mimeAppsNames()
 {
-    QStringList files;
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &file : files) {
-        const QString value = keyValue(file, QStringLiteral("Default Applications"),
-                                       QStringLiteral("x-scheme-handler/http"));
-        const QString first = value.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!first.isEmpty())
-            return first;
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : desktops)
+        names << name.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// Every desktop file id that the mimeapps.list files give for http, the preferred ones first,
+// from the user's configuration to the system's data folders. Some may not be installed.
+QStringList defaultsFromMimeApps()
+{
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+        + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = mimeAppsNames();
+    QStringList ids;
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            const QString value = keyValue(dir + QLatin1Char('/') + name,
+                                           QStringLiteral("Default Applications"),
+                                           QStringLiteral("x-scheme-handler/http"));
+            for (const QString &entry : value.split(QLatin1Char(';'))) {
+                const QString id = entry.trimmed();
+                if (!id.isEmpty())
+                    ids << id;
+            }
+        }
     }
-    return {};
+    return ids;
 }
 
 // A desktop file id names a file of an applications folder; a "-" may stand for a sub-folder.
@@ -122,11 +141,14 @@
         id = xdgAnswer(QStringLiteral("xdg-mime"),
                        {QStringLiteral("query"), QStringLiteral("default"),
                         QStringLiteral("x-scheme-handler/http")});
-    if (id.isEmpty())
-        id = defaultFromMimeApps();
-    if (id.isEmpty())
-        return std::nullopt;
-    const QString file = desktopFile(id);
+    // A tool's answer stands alone; the lists may name browsers that are no longer installed.
+    const QStringList ids = id.isEmpty() ? defaultsFromMimeApps() : QStringList{id};
+    QString file;
+    for (const QString &candidate : ids) {
+        file = desktopFile(candidate);
+        if (!file.isEmpty())
+            break;
+    }
     if (file.isEmpty())
         return std::nullopt;
     const QString exec =
